The infrared sensor end-to-end tests spend much of their run time idle. Display ticks open and close the serial port one by one, although a live measurement holds the port throughout, and the device-function test waits out a restart pause even after actions that restart nothing. Please make the status tick, stop path, restart and device-function tests wait only as long as they need to, with every present check kept. Also pin down that successive ticks on a held port send just the status, distance and quality reads and show the fresh distance each time.

The hot path here is the display tick as the tests drive it. Tick() opens the port with RSOpen, refreshes the address, builds a TRegisterIO, runs Spot().Timer(io) once and closes with RSClose. The useful work is the timer call; everything else is the bracket around it, and that bracket is paid again on every call.

The bracket is expensive. TCOMPort::Close pauses 50 ms before closing an open port and 50 ms after, so that the line settles between sessions, and RSClose probably ends in that call. A tick against an in-process simulated device therefore costs at least about 100 ms of sleep, which is probably far more than its few short reads need.

The comment above Tick() says that the port is used as the live loop holds it open, but that is only half true. TDisplayLoop keeps the port from the start of a measurement until the tick that ends it. Opening and closing around each tick is therefore slower than the real program and also less like it.

I want an object whose lifetime is the port session. PortSession opens the port and refreshes the address in its constructor, offers Tick() and Stop(), and calls RSClose in its destructor. A scope guard fits better than a pair of open and close helpers because these tests contain ASSERT macros, which return from the test body. With separate helpers, a failed ASSERT would leave the port open and busy when TearDown closes the window.

The alternative of holding the port for the whole fixture does not work. Transmit() and Receive() go through the window's own device operations, which bracket the port themselves, so a port already held by the test would collide with them. The session has to cover just the stretch of a test in which only ticks or the stop run.

Tick() itself stays, now written as a session with one tick in it. The test that loses replies on purpose keeps using it. After a timeout, TCOMPort delays the next request to the same slave until a late reply has come or a guard of several timeouts has passed. A port held across those ticks would probably carry that guard into the next tick and make the test slower, while a fresh session gives each tick the conditions it has today.

In the status test one session starts before the loop over the cases and lasts to the end of the test, so the Fahrenheit tick uses it too. Today the test closes the port once per case and once more for Fahrenheit; afterwards it closes it once. Each case still sets its status word and distance before the tick, and the expectations inside the loop are untouched.

The stop test is the clearest small example. Under the present lines it calls Tick(), which closes the port, and then opens and closes it again for StopMeasurement. That is two closes, or about 200 ms of settling pauses. With one session around the tick and the stop there is one close, or about 100 ms. The Closed check on Image17 sits between the two, and if it fails, the destructor still releases the port.

The second source of idle time is the fixed waits. The device-function test connects with a 200 ms restart pause and calls BusyWait(300) after each of its three actions, which makes 900 ms. Of these actions only the one on Button8 restarts the sensor. The teach does not, and the restart count expected at the end is 1 although a factory default ran as well. The simulator's base model also states that only OPT goes silent after a factory default.

I therefore mark in the action table which action restarts the device and wait only after that one. The wait stays behind the checks rather than inside the action, because those checks are meant to hold as soon as the click returns. If the wait ran first, it would give the loop time to stop by itself and would weaken them.

The length of the pause is also arbitrary. The simulated device is silent for whatever restartMs says, so 100 ms stands for a restart as well as 200 or 300 ms does. Both restart tests currently leave a margin of 100 ms between the pause and the wait, and I keep exactly that margin. A constant in the fixture and a WaitOutRestart() derived from it tie the two numbers together, so that nobody can change one and forget the other. The device-function test then waits 200 ms once instead of 300 ms three times, and the restart test waits 200 ms instead of 400 ms.

Sharing a session needs a check of its own, because several ticks on one port could hide extra traffic or a stale value. A new test runs five ticks in one session with status word 0x0001 and distances from 1500 to 1504 mm, clearing the log before each. For the second tick, for instance, the log must hold a read of register 128, a two-register read at 10 and a read of 122, and Edit3 must show "1501 mm". The live test already expects these three reads from a running loop, but it cuts its list to three entries, so a fourth read would pass there and is caught here.

The same test checks that PortBusy is set after every tick while the session lives and cleared once its scope ends. RSOpen and RSClose are documented to set and clear that mark, and a family's Timer must not touch the port. This pins the contract on which the session relies, and it would show a tick that starts to close the port by itself.

One risk remains to be checked in a run: with no wait after the teach, the next click on Button31 follows at once, so the start button has to be enabled by then. The loop ends a measurement synchronously in FinishMeasurement, and the test already expects Active() to be false right after the action, so the button is probably refreshed in the same call. If it were not, WaitTicks(1) would fail plainly rather than let the test pass for the wrong reason.

@@ -131,17 +131,46 @@
     void Transmit() { Form().PanelClick(Form().Panel8); }
     void Receive() { Form().PanelClick(Form().Panel9); }
 
-    // One display tick on the port as the live loop holds it open.
+    // Holds the port from its construction to the end of its scope, as the live loop holds it for
+    // a whole measurement. Closing the port pauses to let the line settle, so ticks that follow
+    // each other share one session. A failed ASSERT leaves the scope and so releases the port.
+    // Transmit and Receive open the port themselves and must not run inside a session.
+    class PortSession {
+    public:
+        explicit PortSession(TMainForm& form) : fForm(form) {
+            EXPECT_TRUE(fForm.Connection->RSOpen());
+            EXPECT_TRUE(fForm.Connection->AddressRefresh());
+        }
+        ~PortSession() { fForm.Connection->RSClose(); }
+        PortSession(const PortSession&) = delete;
+        PortSession& operator=(const PortSession&) = delete;
+
+        // TRegisterIO is built on the same COM port object the connection opened.
+        void Tick() {
+            TRegisterIO io(*fForm.COMPort1);
+            fForm.SPOTFamily->Timer(io);
+        }
+        bool Stop() {
+            TRegisterIO io(*fForm.COMPort1);
+            return fForm.SPOTFamily->StopMeasurement(io);
+        }
+
+    private:
+        TMainForm& fForm;
+    };
+
+    // One display tick in a port session of its own, for ticks that lose replies on purpose: the
+    // next one starts on a freshly opened port.
     void Tick() {
-        // Same order as the live loop: open the port, refresh the address, run the family timer
-        // once, close. TRegisterIO is built on the same COM port object the connection opened.
-        TConnection& c = *Form().Connection;
-        c.RSOpen();
-        c.AddressRefresh();
-        TRegisterIO io(*Form().COMPort1);
-        Spot().Timer(io);
-        c.RSClose();
-    }
+        PortSession port(Form());
+        port.Tick();
+    }
+
+    // The restart pause of the simulated device in the tests that restart it, and the wait that
+    // gets safely past it.
+    static constexpr int RestartMs = 100;
+    void WaitOutRestart() { BusyWait(RestartMs + 100); }
+
     QStringList Status() {
         QStringList r;
         for (int i = 0; i < Display().ListBox2->count(); ++i) r << Display().ListBox2->item(i)->text();
@@ -455,8 +484,9 @@
 
 TEST_F(SpotFamily, RestartAndFactoryDefault) {
     tsim::DeviceConfig config{tsim::Family::SPOT};
-    // The simulated device pauses 300 ms after a restart, and the BusyWait below waits past it.
-    config.restartMs = 300;
+    // The simulated device pauses this long after a restart, and WaitOutRestart below waits past
+    // it.
+    config.restartMs = RestartMs;
     Connect(config);
     EXPECT_EQ(Spot().Button8->text(), "Sensor Neustart");
     EXPECT_EQ(Spot().Button8->toolTip(), "Startet den Sensor neu");
@@ -468,7 +498,7 @@
     // The restart is one function-6 write to register 121.
     EXPECT_EQ(Log()[0].reg, 121);
     EXPECT_EQ(Log()[0].function, 6);
-    BusyWait(400);  // the restart pause of the device
+    WaitOutRestart();
 
     // Cancel sends nothing.
     Spot().Edit4->setText("1234");
@@ -527,10 +557,12 @@
          TOutputImage::Open, 40.0, false},
     };
     int count = 0;
+    // One session for all ticks of this test.
+    PortSession port(Form());
     for (const Case& c : cases) {
         Sim().model().overrideStatusWord(c.status);
         Sim().model().pinProcessValue(c.distance);
-        Tick();
+        port.Tick();
         EXPECT_TRUE(Codes().empty()) << c.edit;
         EXPECT_EQ(Status(), c.texts) << c.edit;
         EXPECT_EQ(d.Edit3->text(), c.edit);
@@ -548,7 +580,7 @@
     // In Fahrenheit the over-temperature shows the converted value.
     Form().State().UseFahrenheit = true;
     Sim().model().overrideStatusWord(0x0020);
-    Tick();
+    port.Tick();
     EXPECT_EQ(Status(), QStringList{QString::fromUtf8("Übertemperatur ! (167 °F)")});
 }
 
@@ -608,6 +640,28 @@
     EXPECT_EQ(d.Chart3->DataCount(), count + 1);
     EXPECT_EQ(Status(), QStringList{"Messung aktiv !"});
     EXPECT_EQ(Log().back().reg, 128) << "nothing read after the status word";
+}
+
+// Ticks that share a port session: each sends its three reads and nothing else, shows the distance
+// of its own read, and leaves the port held until the session ends.
+TEST_F(SpotFamily, TicksOnAHeldPortReadOnlyWhatTheyShow) {
+    Connect();
+    Sim().model().overrideStatusWord(0x0001);
+    const std::vector<Request> reads = {{3, 128, 1, {}}, {3, 10, 2, {}}, {3, 122, 1, {}}};
+    {
+        PortSession port(Form());
+        for (int i = 0; i < 5; ++i) {
+            // Another distance for every tick, so a value left from the tick before would show.
+            Sim().model().pinProcessValue(1500 + i);
+            Sim().clearLog();
+            port.Tick();
+            EXPECT_EQ(Log(), reads) << "tick " << i;
+            EXPECT_EQ(Display().Edit3->text(), QString("%1 mm").arg(1500 + i));
+            EXPECT_TRUE(Form().State().PortBusy) << "tick " << i;
+        }
+    }
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_FALSE(Form().State().PortBusy);
 }
 
 TEST_F(SpotFamily, MarkersAtTheSwitchingDistances) {
@@ -667,14 +721,13 @@
     TSPOTDisplay& d = Display();
     // Status 0x0003 closes Q1, and the tick confirms it before the stop has to blank it.
     Sim().model().overrideStatusWord(0x0003);
-    Tick();
-    ASSERT_EQ(d.Image17->CurrentSymbol(), TOutputImage::Closed);
-    TConnection& c = *Form().Connection;
-    c.RSOpen();
-    TRegisterIO io(*Form().COMPort1);
-    // StopMeasurement needs the port open, as in the live loop.
-    EXPECT_TRUE(Spot().StopMeasurement(io));
-    c.RSClose();
+    {
+        // The stop follows the tick on the port still open, as in the live loop.
+        PortSession port(Form());
+        port.Tick();
+        ASSERT_EQ(d.Image17->CurrentSymbol(), TOutputImage::Closed);
+        EXPECT_TRUE(port.Stop());
+    }
     EXPECT_EQ(d.Edit3->text(), "OFF");
     EXPECT_EQ(d.Image17->CurrentSymbol(), TOutputImage::Blank);
     EXPECT_EQ(d.Image18->CurrentSymbol(), TOutputImage::Blank);
@@ -785,29 +838,33 @@
 }
 
 TEST_F(SpotLive, DeviceFunctionsFirstEndTheMeasurement) {
-    // A 200 ms restart pause, waited out by the 300 ms BusyWait after each action.
-    ConnectLive(200);
+    ConnectLive(RestartMs);
     Sim().model().pinProcessValue(900);
-    const std::function<void()> actions[] = {
-        [this] { Spot().Button40->click(); },
-        [this] { Spot().Button8->click(); },
-        [this] {
-            Prompts().answer = true;
-            Spot().Button7->click();
-        },
+    const struct {
+        std::function<void()> run;
+        bool restarts;  // the device is silent for a while afterwards
+    } actions[] = {
+        {[this] { Spot().Button40->click(); }, false},
+        {[this] { Spot().Button8->click(); }, true},
+        {[this] {
+             Prompts().answer = true;
+             Spot().Button7->click();
+         },
+         false},
     };
     // The loop is started again for each action. Each action (teach Q1 ON, restart, factory
     // default) must end the measurement and free the port without an error.
     for (const auto& action : actions) {
         Display().Button31->click();
         ASSERT_TRUE(WaitTicks(1));
-        action();
+        action.run();
         EXPECT_TRUE(Codes().empty());
         EXPECT_FALSE(Loop().Active());
         EXPECT_FALSE(Form().State().MeasurementRunning);
         EXPECT_FALSE(Form().State().PortBusy);
         EXPECT_EQ(Display().Edit3->text(), "OFF");
-        BusyWait(300);  // past a restart pause
+        // After the checks, which must hold as soon as the action returns.
+        if (action.restarts) WaitOutRestart();
     }
     // The factory default ran last, so its read-back leaves Edit4 at 100. Only the restart button
     // restarted the device.
